On the profile screen, the achievement, key and accessory galleries are laid out in boxes of fixed size. The number of items comes from the reward catalog, but nothing checks that they fit: a thirteenth achievement, a fourth key or an eleventh accessory in one tab spills out of its box with no way to reach it properly. Make these galleries scroll vertically when their items need more height than the box offers. Galleries that fit should look exactly as they do today, and the dictionary's word list should keep its present layout and scrolling.

The three galleries share one helper, Grid, which makes an object of a given box and gives it a GridLayoutGroup with a fixed column count. Further cells open new rows, and nothing relates the number of rows to the height of the box. The comment in Grid leaves that to the caller, who has to choose a box that holds the cells.

The callers choose their boxes by hand arithmetic. The achievements comment says that two rows are 630 high in a box of 680 and that more than twelve achievements would no longer fit. The cells come from loops over counts such as rewards::ACHIEVEMENT_COUNT, so a larger catalog breaks the screen without any change here.

Thirteen achievements show the effect. Six columns give three rows, which need 3 * 300 + 2 * 30 = 960 units in a box of 680. The grid is aligned to MiddleCenter, so the 280 surplus units probably stick out half above and half below the box. The object has no clipping and no scrolling, so the child cannot bring those rows into place.

The other two boxes are tighter. The keys box is 400 high, and a second row brings the cells to 630, so four keys already overflow. An accessory tab has a box of 560, while three rows of 180 with gaps of 20 need 580, so the eleventh accessory in a tab is too many.

The dictionary on the same screen already solves this. It puts its grid on the content of a ui::MakeScrollView and adds a ContentSizeFitter with a preferred vertical fit, so the content grows with its rows. I reuse that arrangement and move it into a helper, ScrollingCells, so that the dictionary and an overflowing gallery are built by the same lines.

The simplest step would be to make every gallery scroll all the time. I decide against it because a fitted content starts at the top of the viewport, whereas today's grids are centred in their boxes. A gallery with one row of keys would move upwards for no benefit. So a second helper, Cells, takes the number of items and compares the height they need with the box: when they fit, it builds the same centred object as before, and it uses a scroll view only when they do not.

Enlarging the boxes or shrinking the cells is the other obvious route. It only moves the limit to another count, and smaller cells mean smaller touch areas for a child. It would also leave the arithmetic in comments, where nobody is forced to repeat it.

For the comparison I need the box, cell size, gaps and column count in one value, so I introduce a small struct, CellLayout, with constexpr functions for the width and height. Vector2 has constexpr constructors, so each section's layout can be a constant. The width does not depend on the catalog, which lets a static_assert check that the columns fit: 1590 of 1700 for achievements, 960 of 1700 for keys, 1500 of 1600 for words and 980 of 1100 for accessories. These replace sums that are only written in comments today.

With the new code, twelve achievements need two rows and 630 units, which is within 680, so the result is the present object with MiddleCenter alignment. Thirteen need 960, which is more than 680, so Cells returns a scroll view with the same name, position and size. The third row begins at 660, so only a strip of 20 units shows at first, but that strip and the drag are enough to reach the rest.

The accessories need some care because a scroll view clips. Accessory::isSelected multiplies the scale by 1.2, so a worn cell of 180 grows to 216 and reaches 18 units past each of its sides. At the sides there is room, since the columns take 980 of 1100. At the top of a scrolling grid there would be none, so kAccessoryCells carries a scrollMargin of 20 that becomes the grid's top and bottom padding. For eleven accessories the content is then 620 high in a view of 560. The margin applies only when the cells scroll, so a fitting grid is not shifted.

A scroll view also means that the object to hide and the object that holds the cells are no longer the same. Accessory_Manager shows one of two panels when a tab is pressed, and if it received the content it would leave the empty viewport of the other tab active, where it could probably still take touches. Cells therefore returns both objects: view goes to upperBodyPanel and downBodyPanel, while cells is the parent for AccessoryCell. For a fitting grid both pointers are the same object.

Profile_UI_Manager receives only a Transform to fill for the achievements, the keys and the dictionary. It gets the transform of cells in each case, which is the scroll content when there is one. For the dictionary that is the same content object as today.

The dictionary calls ScrollingCells directly and not Cells. The manager shows the owned words, so their number is not known while the scene is built, and the count of all words would be the wrong basis for a decision. Its values stay as they are: a box of 1600 by 660, cells of 600, gaps of -150 and -80, three columns and UpperCenter alignment. Its scrollMargin is 0, which equals the default padding.

The counts are fixed when the program is built, so a test of the scene cannot simply ask for thirteen achievements. It can still pin the rule: for each gallery, either the rows for the catalog's count fit the box and the container has no ScrollRect above it, or they do not fit and there is one. It should also check that the panel of the lower tab starts inactive, that every accessory cell lies beneath the panel of its own tab, and that the dictionary container still belongs to a ScrollRect.

@@ -5,7 +5,9 @@
  * the gallery items, word buttons and avatar card. UIHandler shares its object and serves the
  * sound switch. Clothes are chosen through Accessory_Manager on the customization panel, while
  * saving goes to the profile manager. The managers are created before the widgets, since each
- * button needs its listener's target when it is connected.
+ * button needs its listener's target when it is connected. The galleries of achievements, keys and
+ * clothes stand still while their items fit the panel and scroll when the catalog has more of
+ * them; the dictionary always scrolls.
  */
 #include "scenes/profile/profile_menu_scene.h"
 
@@ -38,19 +40,69 @@
 
 using namespace menu_widgets;
 
-// A row or grid of cells in the layout direction (the first on the right).
-GameObject* Grid(ui::Parent parent, const std::string& name, Vector2 pos, Vector2 box, Vector2 cell,
-                 Vector2 spacing, int columns) {
-    GameObject* go = ui::MakeObject(parent, name, pos, box);
+// How a section lays out its cells: the box on the panel, and the size, gaps and columns of the
+// cells in it.
+struct CellLayout {
+    Vector2 pos;
+    Vector2 box;
+    Vector2 cell;
+    Vector2 spacing;
+    int columns = 1;
+    // Room above the first row and below the last one when the cells scroll. A scroll view clips,
+    // so cells that grow beyond their own size need it.
+    float scrollMargin = 0;
+
+    // The length of `n` cells in a line with the gaps between them.
+    static constexpr float Extent(int n, float size, float gap) {
+        return n > 0 ? static_cast<float>(n) * size + static_cast<float>(n - 1) * gap : 0.0f;
+    }
+    constexpr float Width() const { return Extent(columns, cell.x, spacing.x); }
+    constexpr float Height(int count) const {
+        // Rounded up, because a row that is only partly filled takes its full height.
+        return Extent((count + columns - 1) / columns, cell.y, spacing.y);
+    }
+    constexpr bool FitsAcross() const { return Width() <= box.x; }
+    constexpr bool FitsDown(int count) const { return Height(count) <= box.y; }
+};
+
+// What a section gets back: `view` is the object to show and hide, `cells` the parent of the
+// cells. They are the same object unless the cells scroll.
+struct CellArea {
+    GameObject* view;
+    GameObject* cells;
+};
+
+// Lays out the children of `go` as a row or grid in the layout direction (the first on the right).
+GridLayoutGroup* AddGrid(GameObject* go, const CellLayout& layout, TextAnchor alignment) {
     auto* grid = go->AddComponent<GridLayoutGroup>();
-    grid->cellSize = cell;
-    grid->spacing = spacing;
-    // The number of columns is fixed, so further cells open new rows. The caller has to choose a
-    // box that holds them: five cells of 180 with gaps of 20 need 980 units.
+    grid->cellSize = layout.cell;
+    grid->spacing = layout.spacing;
+    // The number of columns is fixed, so further cells open new rows.
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = columns;
-    grid->childAlignment = TextAnchor::MiddleCenter;
-    return go;
+    grid->constraintCount = layout.columns;
+    grid->childAlignment = alignment;
+    return grid;
+}
+
+// Cells in a box that scrolls up and down.
+CellArea ScrollingCells(ui::Parent parent, const std::string& name, const CellLayout& layout) {
+    ScrollRect* scroll = ui::MakeScrollView(parent, name, layout.pos, layout.box, false, true);
+    GameObject* content = scroll->content->gameObject();
+    GridLayoutGroup* grid = AddGrid(content, layout, TextAnchor::UpperCenter);
+    grid->padding.top = grid->padding.bottom = layout.scrollMargin;
+    // Lets the content grow to the height of all its rows. Without it the scroll range would not
+    // follow the number of cells and the lower rows could not be reached.
+    content->AddComponent<ContentSizeFitter>()->verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    return {scroll->gameObject(), content};
+}
+
+// Room for `count` cells: centred in the box while their rows fit it, scrolling when they do not.
+CellArea Cells(ui::Parent parent, const std::string& name, const CellLayout& layout, int count) {
+    if (!layout.FitsDown(count)) return ScrollingCells(parent, name, layout);
+    GameObject* go = ui::MakeObject(parent, name, layout.pos, layout.box);
+    AddGrid(go, layout, TextAnchor::MiddleCenter);
+    return {go, go};
 }
 
 // A sub-panel: a card with its title and the return button.
@@ -181,6 +233,12 @@
     return cell;
 }
 
+// Two rows of accessories are 380 high and three are 580, so a tab with more than ten of them
+// scrolls. The worn cell is drawn 1.2 times as large and reaches 18 units beyond its own edges,
+// which the margin of 20 keeps from being clipped.
+constexpr CellLayout kAccessoryCells{{260, -110}, {1100, 560}, {180, 180}, {20, 20}, 5, 20};
+static_assert(kAccessoryCells.FitsAcross(), "the accessory columns must fit their box");
+
 void BuildCustomization(GameObject* panel, Profile_UI_Manager* manager) {
     auto* chooser = panel->AddComponent<Accessory_Manager>();
     GameObject* tabs = ui::MakeObject(panel, "Tabs", {260, 220}, {900, 110});
@@ -197,26 +255,44 @@
         ->onClick.AddPersistentListener(chooser, &Accessory_Manager::Select_Up_Or_Down_Accessories,
                                         1);
     // Both grids have the same position and size, because only one of them is meant to be visible
-    // at a time.
-    GameObject* upper = Grid(panel, "UpperGrid", {260, -110}, {1100, 560}, {180, 180}, {20, 20}, 5);
-    GameObject* down = Grid(panel, "DownGrid", {260, -110}, {1100, 560}, {180, 180}, {20, 20}, 5);
+    // at a time. Each decides by its own count whether it scrolls.
+    const CellArea upper =
+        Cells(panel, "UpperGrid", kAccessoryCells, rewards::UPPER_ACCESSORY_COUNT);
+    const CellArea down = Cells(panel, "DownGrid", kAccessoryCells, rewards::DOWN_ACCESSORY_COUNT);
     // Cells are added in index order, so the position in the list, the sprite number and the
     // listener's argument are the same number. Inserting a cell in the middle would shift all
     // three.
     for (int i = 0; i < rewards::UPPER_ACCESSORY_COUNT; ++i)
         chooser->upperBodySelectedAccessories.push_back(
-            AccessoryCell(upper, Constants::UPPER_SPRITE_RESOLVER_CATEGORY, i, chooser));
+            AccessoryCell(upper.cells, Constants::UPPER_SPRITE_RESOLVER_CATEGORY, i, chooser));
     for (int i = 0; i < rewards::DOWN_ACCESSORY_COUNT; ++i)
         chooser->downBodySelectedAccessories.push_back(
-            AccessoryCell(down, Constants::DOWN_SPRITE_RESOLVER_CATEGORY, i, chooser));
-    // The upper grid is the one shown first, which corresponds to tab value 0. Both panels are
-    // then given to the chooser so that it can switch them.
-    down->SetActive(false);
-    chooser->upperBodyPanel = upper;
-    chooser->downBodyPanel = down;
+            AccessoryCell(down.cells, Constants::DOWN_SPRITE_RESOLVER_CATEGORY, i, chooser));
+    // The upper grid is the one shown first, which corresponds to tab value 0. The chooser gets
+    // the views and not the cells' parents, so that switching also hides a scroll view around
+    // them.
+    down.view->SetActive(false);
+    chooser->upperBodyPanel = upper.view;
+    chooser->downBodyPanel = down.view;
     ColourButton(panel, "SaveBtn", "حفظ", {-620, -310}, {300, 110}, kGreen)
         ->onClick.AddPersistentListener(manager, &Profile_UI_Manager::Save_Btn);
 }
+
+// Six columns of 240 with gaps of 30 are 1590 wide, and two rows are 630 high in a box of 680. More
+// than twelve achievements scroll.
+constexpr CellLayout kAchievementCells{{0, -40}, {1700, 680}, {240, 300}, {30, 30}, 6};
+static_assert(kAchievementCells.FitsAcross(), "the achievement columns must fit their box");
+
+// One row of three keys fits the height of 400; more keys scroll.
+constexpr CellLayout kKeyCells{{0, -40}, {1700, 400}, {240, 300}, {120, 30}, 3};
+static_assert(kKeyCells.FitsAcross(), "the key columns must fit their box");
+
+// Three words a row, each button at its full size in its cell and scaled to 0.7, so the cells
+// overlap by what the scale takes away. The negative gaps pull them together: columns are 450 apart
+// and rows 520. A button scaled to 0.7 measures 420, which leaves visible gaps of 30 and 100. A
+// change of the scale needs new gaps here.
+constexpr CellLayout kWordCells{{0, -50}, {1600, 660}, {600, 600}, {-150, -80}, 3};
+static_assert(kWordCells.FitsAcross(), "the word columns must fit their box");
 
 const std::vector<TutorialPage> kTutorial = {
     {"trophy", "هنا تجد إنجازاتك ومفاتيحك وكلمات قاموسك.", "tutorial_profile_rewards"},
@@ -303,10 +379,10 @@
 
     // Achievements.
     GameObject* achievements = SubPanel(root, "AchievementsPanel", "الإنجازات", manager);
-    // Six columns of 240 with gaps of 30 are 1590 wide, and two rows are 630 high in a box of 680.
-    // More than twelve achievements would no longer fit.
+    // The manager gets the parent of the cells, which is the scroll content if the gallery scrolls.
     manager->achievementsContainerTransform =
-        Grid(achievements, "Gallery", {0, -40}, {1700, 680}, {240, 300}, {30, 30}, 6)->transform();
+        Cells(achievements, "Gallery", kAchievementCells, rewards::ACHIEVEMENT_COUNT)
+            .cells->transform();
     for (int a = 0; a < rewards::ACHIEVEMENT_COUNT; ++a) {
         // GalleryItem sets this pointer through its reference parameter, so it is valid only after
         // the call. Achievement numbers start at 0 and equal the position in the catalog and in
@@ -327,24 +403,10 @@
 
     // Dictionary.
     GameObject* dictionary = SubPanel(root, "DictionaryPanel", "قاموسي", manager);
-    // The words scroll: three a row, each button at its full size in its cell and scaled to
-    // 0.7, so the cells overlap by what the scale takes away.
-    ScrollRect* words = ui::MakeScrollView(dictionary, "Words", {0, -50}, {1600, 660}, false, true);
-    RectTransform* content = words->content.get();
-    auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
-    // Negative gaps pull the cells together: columns are 450 apart and rows 520. A button scaled
-    // to 0.7 measures 420, which leaves visible gaps of 30 and 100. Three columns take 1500 of the
-    // 1600 units. A change of the scale needs new gaps here.
-    grid->cellSize = {600, 600};
-    grid->spacing = {-150, -80};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
-    grid->childAlignment = TextAnchor::UpperCenter;
-    // Lets the content grow to the height of all its rows. Without it the scroll range would not
-    // follow the number of words and the lower rows could not be reached.
-    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
-    manager->dicionnaryContainerTransform = content;
+    // The words always scroll: only the owned ones are shown, so their number is not known while
+    // the scene is built.
+    manager->dicionnaryContainerTransform =
+        ScrollingCells(dictionary, "Words", kWordCells).cells->transform();
     // One card prefab is made before the loop and passed to every word button, so the words do not
     // each build their own.
     const Prefab card = MakeDictionaryCard();
@@ -355,7 +417,7 @@
     // Keys.
     GameObject* keys = SubPanel(root, "KeysPanel", "المفاتيح", manager);
     manager->keysContainerTransform =
-        Grid(keys, "Gallery", {0, -40}, {1700, 400}, {240, 300}, {120, 30}, 3)->transform();
+        Cells(keys, "Gallery", kKeyCells, rewards::KEY_COUNT).cells->transform();
     // Keys are numbered from 1 while the catalog starts at 0: the first pass reads entry 0, names
     // it "Key1" and gives it reference 1. Code that goes from a key's reference back to the
     // catalog has to subtract one.
